Several promises that the COM boundary helpers make have no test. These are the failure that stays silent because the administrator already knows, the block read out of a data object, the notify handle freed on every way out of an operation, and the layout and mask colour of a single image strip. A mistake there leaks memory, hands the console a stale handle, shows a second error box or spoils the icons' transparency, and the tests stay green. Please cover these cases, including the failing ones, without loosening any existing check.

The helpers under test sit between our code and the console, so their mistakes seldom show up as a crash near the cause. A leaked block, a stale handle or a wrong transparent colour appears much later, in another module. These tests are the cheapest place to hold such promises. Four of the promises have no check today, and each has a failing or unusual path that is easy to break unnoticed.

The first gap is in the exception test. Its last lines throw the integer 42 and expect E_UNEXPECTED with no dialog. That covers a value which is not an Exception at all. ESilentFailure is different: it derives from Exception, carries a message, and must still produce no box, because the administrator has already been told or there was nothing to act on.

The two silent cases differ in their result code as well. With 42 the boundary gives E_UNEXPECTED, while ESilentFailure has to give E_FAIL. If someone dropped the special treatment of ESilentFailure, a throw with the text boom would be handled like any other Exception, with a message box and E_UNEXPECTED. The present lines would not notice that. I add the case directly after the 42 check, where the recorded dialogs have just been taken, so an empty list afterwards really belongs to the new throw.

The second gap is GetDataHereGlobal, which allocates a block, lets a data object fill it and hands it to the caller. Its contract has three outcomes that matter here: S_OK with a filled block, the object's own failure with the block freed, and S_FALSE for a null object. In both of the outcomes without data, the caller's variable must be null. To reach them I need a data object whose answer the test controls.

I build that object on TUncounted, the template that the fake console and the fake image list already use. It supplies QueryInterface and fixed reference counts, so the object can live on the test's stack and only the IDataObject methods are left to write. GetDataHere is the one that does something. The others answer E_NOTIMPL, because the helper has no reason to call them, and an unexpected call should look like a refusal.

The fake notes the requested format and the block it receives. Noting the block is what makes the failure path testable: when GetDataHere fails, the caller gets null and no longer has a handle to ask about. With the noted handle the test can ask GlobalIsLive whether that very block is gone. Counting live blocks alone would show that something leaked, but not which block.

As an example, the content is the 16-character text "console record 1" and the requested size is 16. On success the block returned must be the one the fake received, with a size of 16 and exactly that text. Then I free it and set the fake's result to DV_E_FORMATETC. The variable still holds the freed handle at that point, so the helper has to overwrite it with null to pass. A variable that started as null would prove nothing.

The same trick serves the null object. Before that call I put the stale handle back into the variable, and then I expect S_FALSE and null. At the end the count of live global blocks must equal the count taken at the start. If the helper forgot to free the block on failure, the present tests would stay green, while the new one would report the block as live and the final count as one too high.

The third gap is TNotifyHandleGuard. FreeNotifyHandle has direct checks, including the second free that answers E_FAIL, but nothing checks that the guard calls it. The guard exists because only the snap-in frees notify handles, on every path. I therefore test two exits: a plain end of scope, and an exception that leaves the body of ComBoundary. In each one the 16-byte block must no longer be live.

In the plain case I also check that the block is still live while the guard stands. Without that check, a guard which freed the handle in its constructor would pass, although an operation could then work with a dead handle. For the exception I throw ESilentFailure, since it gives a definite E_FAIL and leaves no dialog record behind for a later test to take.

The fourth gap is BuildImageStrip. The chunk test that follows looks at strips through the fake image list, and that fake keeps only the start index, the widths and the mask. It cannot say which picture landed in which cell. It probably also uses evenly filled squares for its images, in which case a mask read from the top left would equal one read from the bottom left. The contract says bottom left, so I want an image where the two corners differ.

The new image is 16 by 16, with RGB(10, 20, 30) in its upper eight rows and RGB(40, 50, 60) in its lower eight. A strip of two cells at size 32 must measure 64 by 32. Pixel (0, 0) has the upper colour and the mask is the lower colour, 0x003C3228. A mask taken from the top row would be 0x001E140A and would fail. The second cell is checked at (32, 31), which also shows that a 16-pixel image fills the whole 32-pixel cell.

A second strip starts at image 1 and asks for three cells at size 16, although the list holds only two images. Its first cell and its mask must have the second image's colour, and the strip is still 48 pixels wide. For the two cells past the end I assert only that they do not repeat that colour. The contract calls them blank without saying which colour or alpha that means, and I do not want to pin down a detail that nobody promised.

Both strips belong to the caller, so the test deletes them and compares the live bitmap count once the list is gone. A temporary bitmap left behind inside the helper would show up there. I considered extending the fake image list to record pixels instead, but other tests probably share it, and a direct call also separates the strip's content from the chunking. No existing expectation changes. Only the opening comment has to grow, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The framework's helpers at the COM boundary: exceptions turned into result codes, the
-// console's special data objects and cookies, notify handles, menu item flags and the image
-// strips handed to the console's image lists.
+// console's special data objects and cookies, blocks read from data objects, notify handles and
+// their guard, menu item flags and the image strips handed to the console's image lists.
 #include "snapin/ComBoundary.h"
 
 #include "platform/console/runtime/Runtime.h"
@@ -18,6 +18,35 @@
 namespace {
 
 using test::TFakeImageList;
+using test::TUncounted;
+
+// Answers GetDataHere only: it notes the format and the block it was given, then copies content
+// into that block, or leaves the block alone when result is a failure.
+class TFakeDataObject : public TUncounted<IDataObject> {
+public:
+    std::string content;
+    HRESULT result = S_OK;
+    CLIPFORMAT askedFormat = 0;
+    HGLOBAL given = nullptr;
+
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        askedFormat = format->cfFormat;
+        given = medium->hGlobal;
+        if (result == S_OK) {
+            content.copy(static_cast<char*>(rt::GlobalLock(given)), rt::GlobalSize(given));
+            rt::GlobalUnlock(given);
+        }
+        return result;
+    }
+    HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
 
 // Called before a case to discard earlier records, and after it to get only that case's dialogs.
 std::vector<std::string> TakeUiCalls() {
@@ -53,6 +82,9 @@
     // A thrown value that is not an Exception still gives E_UNEXPECTED, but no dialog is shown.
     EXPECT_EQ(ComBoundary([]() -> HRESULT { throw 42; }), E_UNEXPECTED);
     EXPECT_TRUE(TakeUiCalls().empty()) << "no dialog for what is no error of ours";
+    // An ESilentFailure is an Exception with a message, yet it gives E_FAIL and no dialog.
+    EXPECT_EQ(ComBoundary([]() -> HRESULT { throw ESilentFailure("boom"); }), E_FAIL);
+    EXPECT_TRUE(TakeUiCalls().empty()) << "the administrator has been told already";
 }
 
 TEST(SnapinHelpers, SpecialObjectsAndCookies) {
@@ -69,6 +101,32 @@
     EXPECT_FALSE(IsSpecialCookie(-11));
 }
 
+TEST(SnapinHelpers, GetDataHereGlobalKeepsOnlyFilledBlocks) {
+    const CLIPFORMAT format = 0xC123;
+    size_t live = rt::GlobalLiveCount();
+    TFakeDataObject data;
+    data.content = "console record 1";
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetDataHereGlobal(&data, format, 16, &block), S_OK);
+    EXPECT_EQ(data.askedFormat, format);
+    EXPECT_EQ(block, data.given);
+    ASSERT_EQ(rt::GlobalSize(block), 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(rt::GlobalLock(block)), 16), data.content);
+    rt::GlobalUnlock(block);
+    rt::GlobalFree(block);
+
+    // block still holds the freed handle, so the failing call has to overwrite it with null.
+    data.result = DV_E_FORMATETC;
+    EXPECT_EQ(GetDataHereGlobal(&data, format, 16, &block), DV_E_FORMATETC);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(rt::GlobalIsLive(data.given, 1)) << "the unfilled block is freed";
+
+    block = data.given;
+    EXPECT_EQ(GetDataHereGlobal(nullptr, format, 16, &block), S_FALSE);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(rt::GlobalLiveCount(), live);
+}
+
 TEST(SnapinHelpers, FreeNotifyHandle) {
     EXPECT_EQ(FreeNotifyHandle(0), E_INVALIDARG);
     HGLOBAL small = rt::GlobalAlloc(GMEM_FIXED, 8);
@@ -80,6 +138,22 @@
     EXPECT_FALSE(rt::GlobalIsLive(block, 1));
     // After the successful free the block is no longer live, so a second call fails.
     EXPECT_EQ(FreeNotifyHandle(reinterpret_cast<LONG_PTR>(block)), E_FAIL) << "freed once";
+}
+
+TEST(SnapinHelpers, NotifyHandleGuardFreesOnEveryPath) {
+    HGLOBAL block = rt::GlobalAlloc(GMEM_FIXED, 16);
+    {
+        TNotifyHandleGuard guard(reinterpret_cast<LONG_PTR>(block));
+        EXPECT_TRUE(rt::GlobalIsLive(block, 16)) << "kept while the guard stands";
+    }
+    EXPECT_FALSE(rt::GlobalIsLive(block, 1));
+    block = rt::GlobalAlloc(GMEM_FIXED, 16);
+    EXPECT_EQ(ComBoundary([&]() -> HRESULT {
+                  TNotifyHandleGuard guard(reinterpret_cast<LONG_PTR>(block));
+                  throw ESilentFailure("boom");
+              }),
+              E_FAIL);
+    EXPECT_FALSE(rt::GlobalIsLive(block, 1)) << "freed by the exception's way out";
 }
 
 TEST(SnapinHelpers, MenuItemFlags) {
@@ -108,6 +182,43 @@
         list.Add(b);
         rt::DeleteObject(b);
     }
+}
+
+TEST(SnapinHelpers, ImageStripCellsAndMask) {
+    const COLORREF upper = RGB(10, 20, 30), lower = RGB(40, 50, 60), second = RGB(200, 100, 50);
+    size_t gdi = rt::GdiLiveCount();
+    {
+        // The first image has two colours, so its top-left and bottom-left pixels differ.
+        TImageList list(nullptr, 16, 16);
+        HBITMAP b = rt::CreateBitmap(16, 16);
+        rt::FillRect(b, RECT{0, 0, 16, 8}, upper);
+        rt::FillRect(b, RECT{0, 8, 16, 16}, lower);
+        list.Add(b);
+        rt::DeleteObject(b);
+        AddSquares(list, 1, second);
+
+        COLORREF mask = 0;
+        int width = 0, height = 0;
+        HBITMAP strip = BuildImageStrip(&list, 0, 2, mask, 32);
+        rt::BitmapSize(strip, &width, &height);
+        EXPECT_EQ(width, 2 * 32);
+        EXPECT_EQ(height, 32);
+        EXPECT_EQ(rt::GetPixel(strip, 0, 0), upper);
+        EXPECT_EQ(rt::GetPixel(strip, 32, 31), second);
+        EXPECT_EQ(mask, lower) << "the bottom-left pixel";
+        rt::DeleteObject(strip);
+
+        // From image 1 on only one image is left; the other two cells do not repeat it.
+        strip = BuildImageStrip(&list, 1, 3, mask, 16);
+        rt::BitmapSize(strip, &width, &height);
+        EXPECT_EQ(width, 3 * 16);
+        EXPECT_EQ(rt::GetPixel(strip, 0, 0), second);
+        EXPECT_EQ(mask, second);
+        EXPECT_NE(rt::GetPixel(strip, 16, 0), second);
+        EXPECT_NE(rt::GetPixel(strip, 32, 0), second);
+        rt::DeleteObject(strip);
+    }
+    EXPECT_EQ(rt::GdiLiveCount(), gdi);
 }
 
 TEST(SnapinHelpers, ImageStripsInChunksOf32) {
